Hiding the client to the tray only hides the main window. Secondary windows, such as a game's details or a ticket, stay on the desktop without it. Coming back is not faithful either, because a maximised main window returns at its normal size.

Please make the tray take the client's open secondary windows along with the main window. "Open library" should bring them back where they were, with their contents intact and with the main window still maximised if it was. If the account is signed out while the client is in the tray, that account's windows must not reappear.

The way into the tray ends with a single `root->hide()`, and `restore_window` is `showNormal()`, `raise()` and `activateWindow()` on `root`. Neither mentions any other window. The client does have other windows: the frame makes secondary windows that are owned by the main window and deleted when closed. Hiding a `QWidget` hides its ordinary children, but a child that is itself a window keeps its own visibility. A details window that is open when the member closes to the tray therefore stays on the desktop.

The second defect is in `showNormal()`. It clears the minimised state, which is wanted, but it clears the maximised and full-screen states as well. A hidden `QWidget` keeps its `windowState()`, so the information is still there when the member asks for the window again, and the present call throws it away. This also affects a maximised window that is already visible when the tray's entry is used.

Closing the secondary windows on the way into the tray would be simple, but wrong. They are deleted on close, so a half-written ticket would be lost because the member tidied the desktop. Hiding them keeps the widgets and everything typed into them. The price is that I need to know later which hidden windows the tray hid, because a window that its own screen has hidden must not pop up on return.

For that record I use a dynamic property on the window itself, under the file-local name `PUT_AWAY`. A list in `App` would need a new member and would have to cope with windows that are destroyed in the meantime. A property goes away with its window and keeps the whole matter in this file. A file-level list would be worse still, because it would be shared by every `App` in the process.

The property also stores the window's position. Qt keeps the geometry of a hidden widget, but some window managers place a window afresh when it is mapped again, unless the program has given it a position. Calling `move()` with the stored `QPoint` before `show()` makes the position explicit. A minimised, maximised or full-screen window has no useful position of its own, so in that case the property is just `true`, and `canConvert<QPoint>()` tells the two apart.

The choice of windows needs care. `close_other_windows` goes through a list of windows and filters it by `windowType()` and `QDialog`. For hiding, I do not want to start from all top-level widgets, because on some desktops the toolkit may use a top-level widget of its own to draw the tray icon. Hiding that one would remove the only way back. Going through `root->findChildren<QWidget*>()` and keeping only real windows yields exactly what the main window owns.

The filter itself, meaning not the main window, of type `Qt::Window` and not a dialog, is the same rule in both places, so it becomes `is_client_window`. Dialogs stay out of it as they do today, since they belong to whoever opened them and may be running an event loop on that caller's stack.

Sign-out is the part that is easy to miss. The loop in `close_other_windows` skips every window that is not visible. Today that is harmless, but once the tray hides windows, a sign-out that completes while the client is away would pass over them. The next "Open library" would then show the previous account's windows over the sign-in screen. The loop must therefore accept a window that is visible or put away. It must also clear the property, because a retired window may live on until it is safe to destroy, and `restore_window` must not pick it up in that interval.

The order inside `hide_to_tray` matters as well. The windows may only go once the tray icon is known to work. The failure branch above the `root->hide()` line shows an error and returns, and its message promises that the window stays open. Putting the new step after that branch means the secondary windows stay open too. They are hidden first and the main window last.

On return, I clear only `Qt::WindowMinimized` from the main window's state, show it and raise it. The secondary windows come next, and `activateWindow()` on the main window stays the last call. The member asked for the library, so the library gets the focus, while the other windows reappear without being raised over it explicitly.

Take a main window that is maximised, with a details window at (300, 200). Under the present lines, `hide_to_tray` leaves the details window's `isVisible()` at true, and `restore_window` leaves the main window with `isMaximized()` false. Under the new lines, the details window is hidden and its property holds `QPoint(300, 200)`, while the main window's property holds `true`. After `restore_window` both are visible, the main window is still maximised, the details window is moved to (300, 200), and both properties are invalid again.

Now take the same start with a sign-out reply that arrives while both are hidden. If the tray merely hid the details window and the present loop were left alone, the `!window->isVisible()` test would skip it, and it would come back later. With the new condition it is retired and its property is cleared, so `restore_window` shows the main window alone.

A few smaller cases follow from the same record. If a screen shows its window again while the client is away, `bring_back` sees that it is visible and does not move it, and the `show()` call changes nothing. If `hide_to_tray` runs twice, the second pass only touches secondary windows that are visible, so earlier properties survive. Showing or hiding a window can run its screen's code, so the windows are held as `QPointer` and checked before use. A window that opens for the first time while the client is in the tray still shows by itself, since that is decided where it is opened.

Tests should open two secondary windows, hide one of them directly, go to the tray and return, and then check that only the other one is visible, at its old position and with its text intact. Another should maximise the main window and check `isMaximized()` after the round trip, and a third should sign out in between and check that nothing but the main window returns. The headless platform probably offers no tray, so the failure path deserves a check as well: the secondary windows must still be visible after the error. Where a tray is needed, the cases have to run on a platform that has one.

@@ -1,9 +1,13 @@
-// Leaving: sign-out, the window's close request and the exit sequence that
-// lets a running job stop at a safe point first.
+// Leaving: sign-out, the window's close request, the way into the tray and
+// back with every secondary window, and the exit sequence that lets a
+// running job stop at a safe point first.
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
+#include <QPoint>
+#include <QVariant>
 #include <QWidget>
 
 #include "client/covers.hpp"
@@ -17,6 +21,24 @@
 #include "transport/transport.hpp"
 
 namespace oxle {
+
+namespace {
+
+// The mark hide_to_tray leaves on each window it takes off the screen, as a
+// dynamic property: the window's place, or just true when it had none to
+// return to. It tells such a window from one its own screen has hidden, and
+// is gone once the window is back or retired.
+constexpr const char* PUT_AWAY = "put_away";
+
+bool is_put_away(const QWidget* window) { return window->property(PUT_AWAY).isValid(); }
+
+// Whether `window` is one of the client's own secondary windows. Menus, tool
+// tips and dialogs belong to their owners.
+bool is_client_window(const QWidget* window, const QWidget* root) {
+    return window != root && window->windowType() == Qt::Window && !qobject_cast<const QDialog*>(window);
+}
+
+}  // namespace
 
 void App::sign_out(bool local) {
     if (jobs->busy()) {
@@ -76,11 +98,11 @@
         }
     }
     for (QWidget* window : windows) {
-        // Only the client's own windows: menus, tool tips and dialogs belong
-        // to their owners.
-        if (window == root || window->windowType() != Qt::Window || qobject_cast<QDialog*>(window) ||
-            !window->isVisible())
-            continue;
+        // A window put away with the tray goes too: it shows the account that
+        // is leaving, and restore_window must not bring it back.
+        const bool in_use = window->isVisible() || is_put_away(window);
+        if (!in_use || !is_client_window(window, root)) continue;
+        window->setProperty(PUT_AWAY, QVariant());
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->hide();
         retired_.emplace_back(window);
@@ -103,6 +125,41 @@
         exit_app();
     }
 }
+
+namespace {
+
+// The secondary windows of the main window, shown or not. They are looked up
+// through their owner, not among all top-level widgets: the toolkit may keep
+// a top-level widget for the tray icon itself, and that one has to stay.
+// Showing or hiding a window runs its screen's code, which may destroy
+// another one, hence the QPointers.
+std::vector<QPointer<QWidget>> owned_windows(const QWidget* root) {
+    std::vector<QPointer<QWidget>> owned;
+    const auto widgets = root->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        if (is_client_window(widget, root)) owned.emplace_back(widget);
+    return owned;
+}
+
+// Hides `window` and marks it for bring_back. It is not closed: that would
+// destroy a secondary window with whatever was typed into it.
+void put_away(QWidget* window) {
+    const bool placed = !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+    window->setProperty(PUT_AWAY, placed ? QVariant(window->pos()) : QVariant(true));
+    window->hide();
+}
+
+// Shows `window` in the state it was hidden in. Some window managers place a
+// window afresh when it shows again, so its old place is asked for; one that
+// its screen has shown meanwhile stays where it is.
+void bring_back(QWidget* window) {
+    const QVariant place = window->property(PUT_AWAY);
+    window->setProperty(PUT_AWAY, QVariant());
+    if (!window->isVisible() && place.canConvert<QPoint>()) window->move(place.toPoint());
+    window->show();
+}
+
+}  // namespace
 
 void App::hide_to_tray() {
     try {
@@ -116,13 +173,22 @@
         show_error(QStringLiteral("System tray support is unavailable. The window will stay open."));
         return;
     }
-    root->hide();
+    // Only now that the icon is there to bring them back.
+    for (const QPointer<QWidget>& window : owned_windows(root))
+        if (window && window->isVisible()) put_away(window);
+    put_away(root);
 }
 
 void App::restore_window() {
     if (!root) return;
-    root->showNormal();
+    // Only "minimised" is undone: a maximised or full-screen window comes
+    // back as it was.
+    root->setWindowState(root->windowState() & ~Qt::WindowMinimized);
+    bring_back(root);
     root->raise();
+    for (const QPointer<QWidget>& window : owned_windows(root))
+        if (window && is_put_away(window)) bring_back(window);
+    // Last, so the main window has the focus and not a window shown after it.
     root->activateWindow();
 }
 
